The frame-pass benchmark measures components that tick every frame and a churn of components and objects, but it has no case for components that leave the update pass when idle and return when they have work. The engine says such a component costs nothing a frame while it is away, and no case in this benchmark would show it if that stopped being true. Please add cases in which most active components are out of the update pass and a fixed few return each frame, at two population sizes so the results can be compared. Existing case names and their workloads must stay as they are.

BM_FramePasses builds a world, gives every object a Ticking component and a Quiet one, and times World::Step. Apart from the total and active object counts, the only variation is the churn flag, which disables and enables components, switches objects, and creates and destroys coins. Every active ticking component asks for OnUpdate and OnLateUpdate on every frame, so the benchmark covers two situations: components that always run, and components whose enabled or active state changes.

Component offers a third situation, SetUpdating. A component with nothing to do can leave the update pass and rejoin it later, and the comment on that function promises that it costs nothing a frame while away. None of the present cases calls it. If leaving stopped saving time, or if rejoining became expensive because the component has to be put back at its creation-order place in the hook list, all three existing numbers could stay the same. This is a gap in what the file sets out to measure, which is the cost of the frame loop around the hooks.

I want a component that behaves the way a game component would use this feature: it runs one update, leaves the pass from inside OnUpdate, and is brought back from outside. SetUpdating is protected, so the component needs a small public Wake that calls it. I deliberately give Dozing no OnLateUpdate. Ticking has one, so putting the leaving behaviour into Ticking would keep every active component in the late update pass, and that cost would grow with the population and hide the effect I want to see. A type without the override is dropped from late updates once the base version is reached, and the warm-up steps before the timed loop take care of that.

The number of components brought back each frame has to be fixed, not a share of the population. With 20 woken per frame, both 400 and 2000 active objects run the same 20 updates in a frame, so any large difference between the two results comes from the components that are away, apart from cache effects of the larger population. If I woke a twentieth of the population instead, the larger case would run five times as many updates, and the comparison would say little. I keep 2000 objects in both cases so that the total does not change either.

A second bool beside churn would allow a combination that nobody wants, and two bare booleans in a BENCHMARK_CAPTURE line are hard to read. An enum for what happens between frames makes the three workloads exclusive and names them where the cases are registered. The alternative is a separate benchmark function, but it would repeat the world setup and the warm-up. The three existing cases keep their names, their object counts and their per-frame work, so earlier results remain comparable; the only extra cost in their loop is one comparison per frame.

Take 400 active objects. Today, with churn false, all 400 Ticking components are due in both passes on every frame. In the dozing case, frame 0 wakes components 0 to 19, frame 19 wakes 380 to 399, and frame 20 starts again at 0, so each component updates once every 20 frames. With 2000 active objects the cycle takes 100 frames, while each frame still runs 20 updates. Only components on active objects go into the list to be woken, because waking one on an inactive object would not make it run and the count per frame would be wrong.

The first warm-up step runs every dozing component on an active object once, and each then leaves the pass. The remaining nine steps give the hook list time to drop those entries, so the timed loop begins with the components already away. The wake-up calls stay inside the timed region, as the churn calls do, because rejoining is part of the price of using SetUpdating. The file asserts nothing, so the check is a reading of the results: the two dozing cases should stay close to each other, and the header comment has to say what they do so that a reader knows to compare them.

@@ -5,6 +5,10 @@
 //   ..._churn                           and each frame one ticking component is disabled and
 //                                       another enabled, one object switched off and another on,
 //                                       one object made and one destroyed (coins, units)
+//   ..._dozing                          instead of ticking, the components leave the update pass
+//                                       after each update and have no late update; each frame the
+//                                       same small number is woken whatever the population, so
+//                                       these cases differ by what the components away cost
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +24,36 @@
     long ticks = 0;
 };
 
+// Runs one update each time it is woken, then stays out of the update pass.
+class Dozing : public engine::Component {
+public:
+    void OnUpdate() override {
+        ++ticks;
+        SetUpdating(false);
+    }
+    void Wake() { SetUpdating(true); }
+    long ticks = 0;
+};
+
 class Quiet : public engine::Component {};
 
-void BM_FramePasses(benchmark::State& state, int objects, int active, bool churn) {
+// What happens to the population before each frame.
+enum class Between { Nothing, Churn, Doze };
+constexpr size_t kWokenPerFrame = 20;
+
+void BM_FramePasses(benchmark::State& state, int objects, int active, Between between) {
     engine::World world;
     std::vector<engine::GameObject*> all;
     std::vector<Ticking*> tickers;
+    std::vector<Dozing*> dozers;  // those on active objects
     for (int i = 0; i < objects; ++i) {
         engine::GameObject& object = world.CreateObject("object");
-        tickers.push_back(&object.AddComponent<Ticking>());
+        if (between == Between::Doze) {
+            Dozing& dozing = object.AddComponent<Dozing>();
+            if (i < active) dozers.push_back(&dozing);
+        } else {
+            tickers.push_back(&object.AddComponent<Ticking>());
+        }
         object.AddComponent<Quiet>();
         if (i >= active) object.SetActive(false);
         all.push_back(&object);
@@ -37,7 +62,11 @@
     std::vector<engine::GameObject*> made;
     size_t frame = 0;
     for (auto _ : state) {
-        if (churn) {
+        if (between == Between::Doze) {
+            for (size_t i = 0; i < kWokenPerFrame; ++i)
+                dozers[(frame * kWokenPerFrame + i) % dozers.size()]->Wake();
+        }
+        if (between == Between::Churn) {
             const size_t n = static_cast<size_t>(active);
             tickers[frame % n]->SetEnabled(false);
             tickers[(frame + n / 2) % n]->SetEnabled(true);
@@ -56,8 +85,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_FramePasses, 2000_objects_400_active, 2000, 400, false);
-BENCHMARK_CAPTURE(BM_FramePasses, 2000_objects_400_active_churn, 2000, 400, true);
-BENCHMARK_CAPTURE(BM_FramePasses, 400_objects_400_active, 400, 400, false);
+BENCHMARK_CAPTURE(BM_FramePasses, 2000_objects_400_active, 2000, 400, Between::Nothing);
+BENCHMARK_CAPTURE(BM_FramePasses, 2000_objects_400_active_churn, 2000, 400, Between::Churn);
+BENCHMARK_CAPTURE(BM_FramePasses, 400_objects_400_active, 400, 400, Between::Nothing);
+BENCHMARK_CAPTURE(BM_FramePasses, 2000_objects_400_active_dozing, 2000, 400, Between::Doze);
+BENCHMARK_CAPTURE(BM_FramePasses, 2000_objects_2000_active_dozing, 2000, 2000, Between::Doze);
 
 }  // namespace
